IOConnectCallMethod should let a caller use the same memory for input and output. Today the client gets the caller's pointers unchanged, so a client that writes some output before it has read all its input reads back its own output, and the result is wrong although the call reports success. If an input shares memory with either output, fully or partly, the client should see the input as it was when the call began. Calls with separate buffers should behave as they do now. If there is not enough memory to guarantee this, the call should return kIOReturnNoMemory without reaching the client.

IOConnectCallMethod fills an IOExternalMethodArguments and passes it to the client's externalMethod. The present lines set scalarInput to input and structureInput to inputStruct, and structureOutput is outputStruct, so the client works directly on the caller's memory. That is cheap, and it is correct as long as no input shares bytes with an output. Nothing in these lines deals with the case where one does.

Reusing a buffer is a natural thing for a caller to do. A structure that is sent, transformed and read back needs only one variable, and a short scalar array can carry the arguments in and the results out. A real boundary between user space and the kernel would normally copy the input before the method runs, which makes such a call safe. Here there is no such copy, so the outcome depends on the order in which each client reads and writes.

Take a client that reverses a structure one byte at a time, writing output byte i from input byte 3 - i for a four-byte input. With "abcd" in one buffer for both directions, the first two writes turn the buffer into "dccd". The third write then reads index 1, which now holds "c", and the fourth reads index 0, which now holds "d". The caller gets "dccd" and a success code, where the right answer is "dcba".

Scalars fail in the same way. Suppose a client stores the sum of two inputs in the first output and their difference in the second. With the values 5 and 3 in a shared array, the first output becomes 8, and the difference is then computed as 8 - 3, which is 5 instead of 2. With the input preserved, the outputs are 8 and 2. In both examples the client is written reasonably, so the repair belongs in the call and not in each client.

The simplest repair would copy both inputs on each call. I do not want that, because it would add an allocation to ordinary calls that have nothing to gain from it, and a structure input can be large, since its size is only limited by a 32-bit field. Copying only when an input shares memory with an output leaves the common path with a few comparisons and the same pointers as before. The program's own struct call tests, for example, pass text as the input and a separate array reversed as the output, so they keep the direct path.

The opposite approach would let the client write into a temporary output and copy that back afterwards. It is less attractive, because it raises the question of how many bytes to copy back when the client changes the size or fails halfway. Copying the input has no such question: its size is fixed before the call, and the client still writes straight into the caller's output as it does now.

The overlap test works on addresses converted to uintptr_t, because comparing pointers into unrelated objects with less-than has no specified result. It takes the distance between the two starts and compares it with the size of the buffer that starts first. This avoids computing an end address, which could wrap around. An empty buffer overlaps nothing, so a null pointer with a size of zero falls out without further handling.

The boundary needs care. A 16-byte input at 0x1000 and an output at 0x1008 have a distance of 8, which is less than 16, so the input is copied. If the output starts at 0x1010, the distance is 16, which is not less than 16. The buffers are merely adjacent, and the caller's pointer is passed on. Partial overlap is therefore covered as well as the case of identical pointers.

Each input has to be compared with both outputs. A structure input may share memory with the scalar output, and a scalar input with the structure output, for instance when all of them are fields of one request object. I put the pointer, the size and the possible copy into a small class, CallInput. Once it has made a copy, its data pointer refers to that copy, so the comparison with the second output finds no overlap and no second allocation happens.

The output sizes used in the comparison must be the full room that the caller offers, not what the client finally writes, because that amount is unknown before the call. For scalars this is the count times sizeof(uint64_t). The count is already derived from outputCnt for scalarOutputCount, so I read it once into a local variable and use it for both purposes. A method that writes less than its room may cause a copy that turns out to be unnecessary, but the result is still right.

The copy must be aligned well enough for a client that casts structureInput to a structure, and for scalarInput to be read as uint64_t values. An array of unsigned char from operator new is suitably aligned for the ordinary types of its size, so one byte-based class serves both inputs. The copies are local to the call and are freed when it returns, which is after externalMethod has finished. A client that kept an input pointer beyond the call would have a problem, but it would already be relying on the caller's buffer staying alive.

Allocation can fail, and a C interface should not let std::bad_alloc escape. I therefore use the nothrow form and return kIOReturnNoMemory. This happens after the connection has been looked up, so a name that stands for no connection still gives kIOReturnBadArgument, and the reference on the connection has to be released on this path too. The client has not run at that point, and neither outputCnt nor outputStructCnt has been written.

A failed method deserves a remark in the comment about the counts. It already tells a caller who tries again to set the capacities anew. With a shared buffer the client may have written part of its output before failing, and that overwrites the caller's input, because only the client's view of it is preserved. Restoring the buffer would hide output that a failing method wrote on purpose, so the caller should fill it again. The comment at the top of the file about method calls going straight to the client also needs to mention the exception.

A test should call a reversing method with one buffer for both directions and expect "dcba" from "abcd", and then repeat the call with an output that starts a few bytes into the input. A scalar case with the values 5 and 3 should expect 8 and 2, and one case should let a structure input overlap the scalar output. For the direct path, a client that records its pointers can confirm that separate and adjacent buffers arrive unchanged. The allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <IOKit/IOKitLib.h>
 #include <PlatformKernel/Tasks.h>
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ObjectNames.h"
 #include "UserConnection.h"
@@ -11,13 +14,57 @@
 using platform::iokit::copyObjectAs;
 using platform::iokit::ObjectNames;
 using platform::iokit::UserConnection;
+
+namespace {
+
+// Whether two buffers have a byte in common. An empty buffer has none, so its pointer may be null.
+// The addresses are compared as integers because pointers into different objects have no specified
+// order, and by their distance because an end address could wrap around. 16 bytes at 0x1000 overlap
+// a buffer at 0x1008 but not one at 0x1010.
+bool overlaps(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+  if (!firstSize || !secondSize) return false;
+  uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+  uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+  if (firstStart <= secondStart) return secondStart - firstStart < firstSize;
+  return firstStart - secondStart < secondSize;
+}
+
+// One input of a method call as the client gets it: the caller's own buffer, or a copy of it when
+// an output shares memory with that buffer. The copy lives as long as this object.
+class CallInput {
+ public:
+  CallInput(const void* data, size_t size) : data_(data), size_(size) {}
+
+  // Makes sure that writing to the output leaves the input alone; false when there is no memory
+  // for the copy. Once copied, the input is apart from every buffer of the caller, so asking again
+  // for another output copies nothing more.
+  bool separateFrom(const void* output, size_t outputSize) {
+    if (!overlaps(data_, size_, output, outputSize)) return true;
+    // A new byte array is aligned for scalars and for the structures a client may cast it to.
+    copy_.reset(new (std::nothrow) unsigned char[size_]);
+    if (!copy_) return false;
+    std::memcpy(copy_.get(), data_, size_);
+    data_ = copy_.get();
+    return true;
+  }
+
+  const void* data() const { return data_; }
+
+ private:
+  const void* data_;
+  size_t size_;
+  std::unique_ptr<unsigned char[]> copy_;
+};
+
+}  // namespace
 
 // Opens user clients on services and passes calls from user space to them. IOServiceOpen has the
 // service create a client for the task, wraps it in a UserConnection and gives that a name; the
 // other calls turn the name back into the connection with copyObjectAs, hold that reference while
 // they work and release it on the way out. A name that stands for no connection gives
-// kIOReturnBadArgument. Method calls go straight to the client's externalMethod, while mapping and
-// closing go through the connection.
+// kIOReturnBadArgument. Method calls go straight to the client's externalMethod, with the caller's
+// own buffers unless an input shares memory with an output; mapping and closing go through the
+// connection.
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
                             io_connect_t* connect) {
   if (!connect) return kIOReturnBadArgument;
@@ -56,6 +103,11 @@
   return IOObjectRelease(connect);
 }
 
+// Calls a method of the client. Input and output may be the same buffer or share a part of one,
+// whichever of the two inputs and outputs are involved: the client then reads a copy of the input
+// taken before it runs, so what it writes first cannot change what it reads later. When there is
+// no memory for the copy, the answer is kIOReturnNoMemory; the client is not called and the output
+// counts stay as the caller set them.
 kern_return_t IOConnectCallMethod(io_connect_t connection, uint32_t selector, const uint64_t* input,
                                   uint32_t inputCnt, const void* inputStruct, size_t inputStructCnt,
                                   uint64_t* output, uint32_t* outputCnt, void* outputStruct,
@@ -72,25 +124,39 @@
   }
   UserConnection* connect = copyObjectAs<UserConnection>(connection);
   if (!connect) return kIOReturnBadArgument;
+  uint32_t scalarRoom = outputCnt ? *outputCnt : 0;
+  size_t scalarRoomSize = scalarRoom * sizeof(uint64_t);
+  CallInput scalars(input, inputCnt * sizeof(uint64_t));
+  CallInput structure(inputStruct, inputStructCnt);
+  // The outputs count with all the room they have, since how much of it the client will fill is
+  // not known yet.
+  if (!scalars.separateFrom(output, scalarRoomSize) ||
+      !scalars.separateFrom(outputStruct, outputStructSize) ||
+      !structure.separateFrom(output, scalarRoomSize) ||
+      !structure.separateFrom(outputStruct, outputStructSize)) {
+    connect->release();
+    return kIOReturnNoMemory;
+  }
   IOExternalMethodArguments arguments{};
   arguments.version = 2;
   arguments.selector = selector;
-  arguments.scalarInput = input;
+  arguments.scalarInput = static_cast<const uint64_t*>(scalars.data());
   arguments.scalarInputCount = inputCnt;
-  arguments.structureInput = inputStruct;
+  arguments.structureInput = structure.data();
   arguments.structureInputSize = static_cast<uint32_t>(inputStructCnt);
   arguments.scalarOutput = output;
   // Output counts work both ways: they go in as the room the caller has and come back as what the
   // client left in arguments. With room for 4 values and a client that sets scalarOutputCount to
   // 1, the caller reads 1.
-  arguments.scalarOutputCount = outputCnt ? *outputCnt : 0;
+  arguments.scalarOutputCount = scalarRoom;
   arguments.structureOutput = outputStruct;
   arguments.structureOutputSize = static_cast<uint32_t>(outputStructSize);
   IOReturn result =
       connect->client()->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
   connect->release();
   // Written back even when the method failed, so a caller that tries again has to set its
-  // capacities anew.
+  // capacities anew. A buffer that served as input and output has to be filled again too, because
+  // the client may have written to it before it failed.
   if (outputCnt) *outputCnt = arguments.scalarOutputCount;
   if (outputStructCnt) *outputStructCnt = arguments.structureOutputSize;
   return result;
